When the phonebook benchmarks cannot write their card files completely, for instance because the temporary file system is full, they still run and report times as if the files were whole. A search for a text that no card has even shows the expected count of zero, so a meaningless time looks like a good one. A benchmark whose cards could not all be written should report an error and give no timing. This applies to the generated card files and to the sparse one. A partly written file should not stay behind, taking up space.

`DataDir` writes each card with `out.write` and then returns `d` without looking at the state of the stream. An `std::ofstream` reports nothing on its own: a failed write sets a state bit, later writes do nothing, and a failure during the final flush in the destructor is lost. So `DataDir` returns the same folder name whether the file is complete, cut short or could not be opened.

The four benchmarks that call `DataDir` use that name at once. `BM_FindInBigFile` is the worst case, because it searches for a beginning that no card has. Suppose the device fills up halfway through the cards. The search then covers about half of them in about half the time, and `found` is 0, which is also the correct result for a complete file. `BM_CatBigFile` is the yardstick and has a similar problem, since reading a short file to its end is a success for `cat`. The list and print benchmarks would also work on fewer cards than their names and comments promise.

`SparseDir` has a narrower form of the same fault. Its `pwrite` check is `< 0`, and it only breaks out of the loop, after which the descriptor is closed and `d` is returned. If the very first `pwrite` returns -1, the caller gets a file with no cards in it instead of three. If a `pwrite` stores 500 of the 1196 bytes of a card, the result 500 is not negative, so a torn card is accepted without notice.

I want both functions to signal failure with an empty string. In `DataDir` I call `out.close()` explicitly and then test `out`, because only after the close has the buffered tail been handed to the system and any error from it been recorded. A test inside the loop alone would miss that last flush, and a single test after the close also covers a failed open and any earlier failed write. In `SparseDir` I compare the result of `pwrite` with the full record size, so -1 and 500 are both failures, while 1196 continues as before.

Throwing from `DataDir` would need fewer changes, but an uncaught exception would probably end the whole benchmark program, including benchmarks that do not need the failed file. `state.SkipWithError` followed by a return marks just the affected benchmark and lets the rest run. That is also how `BM_CatBigFile` reports a `cat` that fails. The benchmark on the sparse file probably handles an empty name already; I should confirm that it tests for one before it changes folder.

On failure I also remove the folder. A truncated card file can be large, and leaving it on a full device makes the shortage worse for whatever runs next, including the smaller file for the print benchmark. The consequence is that each benchmark that needs the failed file tries to write it again. I accept that cost, since space may have become free in between. In `SparseDir` the descriptor has to be closed before the folder is removed, so that the blocks are really released.

The check in each caller has to come before the name is used. In `BM_CatBigFile` the path is built by appending to the result of `DataDir`, so an empty result would turn into a file in the root folder; I therefore keep the folder in its own variable and test that first. In `BM_FindInBigFile` an empty path must not reach `current_path`, which would throw. In the list and print benchmarks the test stands before the iteration loop, so no kit is built for a missing file.

With a successful setup, the same bytes are written, the same folder names are returned and the timed loops are untouched. A useful check is to point the temporary folder at a very small file system and run the program: the benchmarks on generated cards should show the error text instead of a time, and no partial card file should remain. A run with enough room should still show `found` as 0 for the big file and 3 for the sparse one.

@@ -60,10 +60,17 @@
     card.ToBytes(bytes);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // A file cut short would be measured as if it were whole: keep none of it and return "".
+  out.close();
+  if (!out) {
+    std::filesystem::remove_all(d);
+    return "";
+  }
   return d;
 }
 
-// A folder holding a sparse HBPHONE.dat of kSparseCards cards, all in holes but three.
+// A folder holding a sparse HBPHONE.dat of kSparseCards cards, all in holes but three; ""
+// when it cannot be made.
 constexpr int64_t kSparseCards = 83'000'000;
 std::string SparseDir() {
   const std::string d = std::filesystem::temp_directory_path() / "planwick-bench-phonebook-sparse";
@@ -81,7 +88,12 @@
     card.Clear();
     card.SetText(0, "Company " + std::to_string(n));
     card.ToBytes(bytes);
-    if (pwrite(fd, bytes.data(), bytes.size(), n * static_cast<int64_t>(bytes.size())) < 0) break;
+    if (pwrite(fd, bytes.data(), bytes.size(), n * static_cast<int64_t>(bytes.size())) !=
+        static_cast<ssize_t>(bytes.size())) {
+      close(fd);
+      std::filesystem::remove_all(d);
+      return "";
+    }
   }
   close(fd);
   return d;
@@ -126,7 +138,12 @@
 
 // The yardstick: cat reads the file once to /dev/null.
 void BM_CatBigFile(benchmark::State& state) {
-  const std::string file = DataDir(kBigCards) + "/HBPHONE.dat";
+  const std::string dir = DataDir(kBigCards);
+  if (dir.empty()) {
+    state.SkipWithError("the card file could not be written");
+    return;
+  }
+  const std::string file = dir + "/HBPHONE.dat";
   pw::bench::Spawn cat({"/bin/cat", file}, {.quiet = true});
   for (auto _ : state) {
     if (cat.Run() != 0) {
@@ -139,7 +156,12 @@
 
 // The whole search for a beginning no card has: every card read and compared.
 void BM_FindInBigFile(benchmark::State& state) {
-  std::filesystem::current_path(DataDir(kBigCards));
+  const std::string dir = DataDir(kBigCards);
+  if (dir.empty()) {
+    state.SkipWithError("the card file could not be written");
+    return;
+  }
+  std::filesystem::current_path(dir);
   pw::phonebook::PhonebookFile book;
   size_t found = 0;
   for (auto _ : state) {
@@ -173,6 +195,10 @@
 // The list paged through to its end ("L" on every page); items are pages.
 void BM_ListPageOfBigFile(benchmark::State& state) {
   const std::string dir = DataDir(kBigCards);
+  if (dir.empty()) {
+    state.SkipWithError("the card file could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     BenchKit bk(dir, "key l", kListPages);
@@ -190,6 +216,10 @@
 // "PRINT LIST" of the print menu, to a file printer.
 void BM_PrintEveryCard(benchmark::State& state) {
   const std::string dir = DataDir(kPrintCards);
+  if (dir.empty()) {
+    state.SkipWithError("the card file could not be written");
+    return;
+  }
   const std::string printed = dir + "/printer.txt";
   for (auto _ : state) {
     state.PauseTiming();
